The product rule tests leave gaps at the edges where these rules usually break. The reading of whole-number boxes and the path of a picture are never tested directly. The Points and Redeem tables jump past the first refused number, pictures are fitted only into a square frame, and free item numbers are tried with just one taken number. Please extend the tests to cover these, together with box texts right at the field width, single printers and an empty product store, so that an off-by-one or a mixed-up axis fails a test. Existing checks must stay.

The rules in these tests are small functions with sharp limits, and the present cases mostly sit at a comfortable distance from those limits. A mistake of one in a comparison, or a swap of width and height, could therefore get through. I want to move cases onto the limits themselves and give direct tests to two functions that have none, PlainWholeNumber and PicturePath. The production code stays as it is, so each expectation has to follow from what product_rules.h promises or from a check that is already here.

The clearest gap is in the whole-number table. Points is refused at 300 and accepted at 255, so a rule that wrongly accepted 256 would still satisfy both rows. Redeem has the same hole between 65535 and 70000. Consignment% is refused at 256, but the table has no accepted row for it, so a rule that refused every consignment value would pass too.

With the new rows, Points "256" and Redeem "65536" must be refused, and Consignment% "255" must be accepted and give 255. A limit that is one too high now fails on the first two, and one that is too low fails on the third. I also add "-1" for Redeem and "0" for Consignment%, because the lower limit is tried with a negative number only for Points. The existing loop handles all of these rows unchanged.

The reading beneath that check deserves its own table. The header describes PlainWholeNumber as leading blanks, an optional sign, then digits up to the first other character, with 0 when there are no digits. Through WholeNumberRefusal a negative result shows only as a refusal, so the sign that was read is never compared. Called directly, "-12" must give -12 and "70000" must give 70000, although the first is beyond all three fields and the second is beyond Points.

The same table records some readings that could surprise a user: "12.9" gives 12, "1,000" gives 1, and a lone "-" gives 0. These follow from stopping at the first character that is not a digit. I leave out a number too large for a long, because the header does not say what the plain reading returns for it. The refusal of the 20-digit text already covers the outcome that matters there.

For box texts, the present rows cut 20 letters to 17 at width 18, but none has a length right at the limit. I add a text of 17 letters, which must survive whole, and one of 18 letters, which must lose its last. A cut that kept one character too few would fail on both. A box that holds only breaks must come out empty, which checks that removing breaks works when nothing else is left.

The printers caption is checked for 0x05, for none and for all six. Each of the six bits on its own is worth a short loop, because a lone high printer is where a stray leading comma would show. For example, 0x20 must give "6" and not ",6". I stop at bit 5, since the header does not say what the caption shows for the two bits above it, and a test should not settle that by accident.

Picture fitting has a larger blind spot. The frame in the present test is 100 by 100, so code that used the frame's width where it needs the height would give the same rectangles. A frame of 200 by 100 and one of 100 by 200 separate the two. In the wide frame at (10, 20), a 50 x 50 picture becomes 100 x 100 and lands at (60, 20, 160, 120), while using 200 for both sides would make it 200 x 200 and overflow the frame.

I choose sizes whose scale is exactly 2 or 1/2, so the expected edges are whole numbers and do not depend on how the function rounds. I also check pictures that lack only one side, 0 by 50 and 50 by 0. There I ask only for an empty rectangle, because the header promises no more than that and its position is of no interest. On a mismatch the message lists the four edges, since comparing whole CRect values does not show them.

PicturePath is documented as the picture folder's path of a bare name, and as "" for any other name. I do not want to write the folder's own name into the test, as that is a detail the rule does not promise. Instead, the test takes whatever precedes "mug.jpg" as the folder and requires "red mug.gif" to sit in the same one. A handful of names that are not bare must give "". The path probably depends on the data folder, so this test uses a fixture derived from DataFolderTest.

The free item number test covers the count being free, and then the count being taken once. A rule that only ever tried the next number would pass it: with 120 products and "120" stored, one step gives "121". Storing "5", "3" and "4" makes three products whose numbers start at the count, so the answer must be "6", whereas a single step would give "4". A fourth product moves the count to 4, still inside the run, and the answer must remain "6".

An empty store is the other end. The header gives the product count as decimal text, so with no products the answer is "0". Both tests need the same preparation, so I move resetting Head, setting the capacity and loading into a StartEmpty helper, and storing one product into a Store helper. A failed ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load or add still ends the test as it does today.

I considered separate test files for the two functions without tests, but these are rules from the same header and they read best beside the checks that build on them. The round at 65,536 stays untested on purpose, because reaching it would need a store of tens of thousands of products. The comment at the top speaks of one test on a data folder fixture, so it has to name the picture path test and the second item number test as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the product rules as plain functions, without a window. Most tests push a table of cases
  * through one rule and name the failing row in the message. The locale test changes a setting that
- * outlives it, so it resets it at its end. The test of free item numbers stores products and
- * therefore runs on a data folder fixture.
+ * outlives it, so it resets it at its end. The tests of free item numbers store products and the
+ * test of picture paths asks for the picture folder, so they run on data folder fixtures.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +29,9 @@
         {"three lines", "one\r\ntwo\r\nthree", 120, "onetwothree"},
         {"tab and escape", "a\tb\x1b" "c", 30, "abc"},
         {"breaks do not count", "\"\"\"ABCDEFGHIJKLMNOPQRST", 18, "ABCDEFGHIJKLMNOPQ"},
+        {"one under the width", "ABCDEFGHIJKLMNOPQ", 18, "ABCDEFGHIJKLMNOPQ"},
+        {"as long as the width", "ABCDEFGHIJKLMNOPQR", 18, "ABCDEFGHIJKLMNOPQ"},
+        {"only breaks", "\"\r\n\t", 30, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldFromBox(c.text, c.width), c.kept) << c.name;
     EXPECT_EQ(RemoveFieldBreaks("a\"b\nc"), "abc");
@@ -49,6 +52,17 @@
     SetUserLocale("");
 }
 
+// No field limits the plain reading: it keeps the sign and numbers too large for a field, and
+// leaves it to the refusal to judge them.
+TEST(ProductRules, PlainWholeNumbersStopAtTheFirstOtherCharacter) {
+    struct Case { const char* text; long value; };
+    const Case cases[] = {
+        {"42", 42}, {"   7", 7}, {"+5", 5}, {"-12", -12}, {"007", 7}, {"70000", 70000}, {"12.9", 12},
+        {"3 4", 3}, {"1,000", 1}, {"5-3", 5}, {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"x9", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainWholeNumber(c.text), c.value) << "[" << c.text << "]";
+}
+
 // Leading digits count and the rest is dropped, so " 12abc" is 12, and an empty box is 0. The
 // 20-digit number must be refused, not wrapped round into the range.
 TEST(ProductRules, WholeNumbersBeyondTheirFieldAreRefused) {
@@ -58,6 +72,8 @@
         {&kPointsField, "", false, 0},      {&kPointsField, "-1", true, 0},     {&kRedeemField, "70000", true, 0},
         {&kRedeemField, "65535", false, 65535}, {&kConsignmentField, "256", true, 0},
         {&kConsignmentField, "99999999999999999999", true, 0},
+        {&kPointsField, "256", true, 0},    {&kRedeemField, "65536", true, 0},  {&kRedeemField, "-1", true, 0},
+        {&kConsignmentField, "255", false, 255}, {&kConsignmentField, "0", false, 0},
     };
     for (const auto& c : cases) {
         // No case expects -7, so an accepted text that leaves the value unset fails.
@@ -75,6 +91,8 @@
     EXPECT_EQ(PrintersCaption(0x05), "1,3");
     EXPECT_EQ(PrintersCaption(0), "");
     EXPECT_EQ(PrintersCaption(0x3F), "1,2,3,4,5,6");
+    // One printer alone is its bare number, without a comma.
+    for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(PrintersCaption(static_cast<uint8_t>(1 << bit)), std::to_string(bit + 1));
 }
 
 // The frame is 100 by 100 with its corner at (10, 10). A small picture is enlarged, 50 x 50 to 100
@@ -96,6 +114,25 @@
     }
 }
 
+// Frames of 200 x 100 and 100 x 200 tell width from height, which a square frame cannot. A picture
+// that lacks one side is as empty as one that lacks both.
+TEST(ProductRules, PicturesFitWideAndTallFrames) {
+    const CRect wide(10, 20, 210, 120), tall(10, 20, 110, 220);
+    struct Case { const char* name; CRect frame; CSize picture; CRect drawn; };
+    const Case cases[] = {
+        {"square in wide", wide, {50, 50}, {60, 20, 160, 120}},
+        {"flat in wide", wide, {400, 100}, {10, 45, 210, 95}},
+        {"square in tall", tall, {50, 50}, {10, 70, 110, 170}},
+        {"narrow in tall", tall, {100, 400}, {35, 20, 85, 220}},
+    };
+    for (const auto& c : cases) {
+        const CRect r = FitPicture(c.frame, c.picture);
+        EXPECT_TRUE(r == c.drawn) << c.name << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
+    for (const CSize& picture : {CSize(0, 50), CSize(50, 0)})
+        EXPECT_TRUE(FitPicture(wide, picture).IsRectEmpty()) << picture.cx << " x " << picture.cy;
+}
+
 // Either slash, a colon, or two dots in a row refuse a name; single dots do not.
 TEST(ProductRules, OnlyBarePictureNamesNameAFile) {
     for (const char* name : {"mug.jpg", "red mug.gif", "a.b.c"}) EXPECT_TRUE(IsBareFileName(name)) << name;
@@ -103,24 +140,51 @@
         EXPECT_FALSE(IsBareFileName(name)) << name;
 }
 
-class FirstFreeItemTest : public DataFolderTest {};
+class PicturePathTest : public DataFolderTest {};
+
+// Whatever comes before the first name is the picture folder, and the second name shares it.
+TEST_F(PicturePathTest, BareNamesShareOneFolderAndOthersHaveNoPath) {
+    const std::string name = "mug.jpg", path = PicturePath(name);
+    ASSERT_GT(path.size(), name.size());
+    const std::string folder = path.substr(0, path.size() - name.size());
+    EXPECT_EQ(path, folder + name);
+    EXPECT_EQ(PicturePath("red mug.gif"), folder + "red mug.gif");
+    for (const char* other : {"", "..", "sub/mug.jpg", "C:mug.jpg", "a..b"}) EXPECT_EQ(PicturePath(other), "") << other;
+}
+
+class FirstFreeItemTest : public DataFolderTest {
+protected:
+    void StartEmpty() {
+        Head = CHead();
+        Head.ProductCapacity = 1000;
+        ASSERT_EQ(LoadProducts(), "");
+    }
+    void Store(const std::string& itemNumber) {
+        CProduct p;
+        SetFieldText(p.ItemNumber, itemNumber);
+        ASSERT_TRUE(p.Add()) << itemNumber;
+    }
+};
 
 // P0 to P118 make 119 products and none is called 119, so the count itself is free at first.
 TEST_F(FirstFreeItemTest, TheCountUnlessTakenThenTheNextFree) {
-    Head = CHead();
-    Head.ProductCapacity = 1000;
-    ASSERT_EQ(LoadProducts(), "");
-    for (int n = 0; n < 119; ++n) {
-        CProduct p;
-        SetFieldText(p.ItemNumber, "P" + std::to_string(n));
-        ASSERT_TRUE(p.Add());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    for (int n = 0; n < 119; ++n) ASSERT_NO_FATAL_FAILURE(Store("P" + std::to_string(n)));
     EXPECT_EQ(FirstFreeItemNumber(), "119");
-    CProduct taken;
-    SetFieldText(taken.ItemNumber, "120");
-    ASSERT_TRUE(taken.Add());
+    ASSERT_NO_FATAL_FAILURE(Store("120"));
     // 120 products, one of them "120".
     EXPECT_EQ(FirstFreeItemNumber(), "121");
 }
 
+// Three products called 3, 4 and 5 take the count and the two numbers after it.
+TEST_F(FirstFreeItemTest, ZeroWithoutProductsAndPastARunOfTakenNumbers) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    EXPECT_EQ(FirstFreeItemNumber(), "0");
+    for (const char* taken : {"5", "3", "4"}) ASSERT_NO_FATAL_FAILURE(Store(taken));
+    EXPECT_EQ(FirstFreeItemNumber(), "6");
+    // The count is now 4, still inside the run.
+    ASSERT_NO_FATAL_FAILURE(Store("P"));
+    EXPECT_EQ(FirstFreeItemNumber(), "6");
+}
+
 }  // namespace
